The picture size test finds each resource's name through a loop that overwrites a variable and keeps running after a match, right among the checks. Make the lookup readable on its own, so the test body shows what it checks. Results should stay the same.

For each case the test has to turn a file name into the name BinaryData uses for that resource. Today it does so inline: resourceName starts as nullptr, an index loop walks originalFilenames, and a nested if assigns the entry of namedResourceList at the same index. The loop has no break, so a reader has to work out whether a later match is meant to replace an earlier one. The size variable is also declared before all this, although it is first needed as the output argument of getNamedResource.

The search is a question with one answer, so I want a small function beside the other helpers in the unnamed namespace that returns as soon as it finds the name and returns nullptr at the end. Adding a break to the inline loop would stop the needless iterations, but the mutable pointer and the nested search would still sit in the test body. Calling getNamedResource directly with c.name is not a substitute, because it expects the resource name and not the original file name. With the lookup gone from the body, size can move down next to its use.

Suppose the list has three entries and the wanted file name is at index 1. The present loop assigns namedResourceList[1], then still compares index 2 before it ends. The new function returns namedResourceList[1] at once. For a file name that is not in the list, both give nullptr, and ASSERT_NE still stops the test with c.name in its message.

The one difference is a file name that occurs twice in originalFilenames: the present loop keeps the last match, while the function returns the first. The pictures probably all have distinct file names, so I accept that. The comparison still goes through juce::String, so it compares text and not pointers. No new case is needed, since the existing size checks already exercise the lookup.

@@ -26,6 +26,15 @@
     return highest;
 }
 
+// The name BinaryData gives to the file, or nullptr when it holds no such file.
+const char* resourceNameOf (const char* fileName)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        if (juce::String (BinaryData::originalFilenames[i]) == fileName)
+            return BinaryData::namedResourceList[i];
+    return nullptr;
+}
+
 constexpr int knobFrameCount = 101;
 constexpr float discCentres[] = { 28.0f, 64.0f, 100.0f, 135.0f, 172.0f };
 } // namespace
@@ -51,12 +60,9 @@
     };
     for (const auto& c : cases)
     {
+        const char* resourceName = resourceNameOf (c.name);
+        ASSERT_NE (resourceName, nullptr) << c.name;
         int size = 0;
-        const char* resourceName = nullptr;
-        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-            if (juce::String (BinaryData::originalFilenames[i]) == c.name)
-                resourceName = BinaryData::namedResourceList[i];
-        ASSERT_NE (resourceName, nullptr) << c.name;
         // The PNG header holds the size; decoding the big pictures is left to the tests that look
         // inside them.
         const auto* data = reinterpret_cast<const juce::uint8*> (BinaryData::getNamedResource (resourceName, size));
